Subtitle size, delay and rating values do not always come out as proper numbers. A size or delay that is not a number stays that way however often it is stepped, and the delay text for it reads "nans". An infinite delay reads "infs", and ratings can read "nan.0" or "inf.0". A small negative delay such as -0.04 reads "-0.0s".

Stepping a NaN size should start from 16, and a NaN delay from 0. The delay text should show "0.0s" for NaN, the nearer limit for an infinite delay, and no sign on a rounded zero. Ratings that are not finite should read "0.0".

The two step functions add an offset and pass the sum to std::clamp, which looks as if it guarantees a result inside 16..72 or -5..5. It does not for NaN. Every ordering comparison with NaN is false, so std::clamp finds the value neither below the lower bound nor above the upper one and returns it as it is. steppedDelay(NaN, 1) is therefore NaN, and so is every later step from it. The user can press the key as long as they like and the setting never recovers. NaN is a plausible argument here, because QML converts an undefined property to NaN when it calls a function that takes a double.

The text functions then make the problem visible. QString::number gives "nan" for NaN and "inf" for infinity, so delayText returns "nans" or "infs". In ratingText the check for a missing point is meant for whole numbers such as 7, but "nan" and "inf" contain neither a point nor an 'e', so they also get the ".0" suffix.

The sign problem in delayText needs no unusual input. The present line compares delay with 0.0 before it formats, which catches only a true zero. A delay of 0.46 stepped down once is about -0.04. That is not equal to 0.0, so it goes to QString::number with one decimal and comes back as "-0.0", and the user reads "-0.0s". Testing the rounded text instead covers the exact negative zero and everything that rounds to it with one check. I prefer that to comparing the number with a threshold such as 0.05, because a threshold would have to agree with the formatter's own rounding at the boundary.

For the steps I want one shared function, since size and delay need the same treatment and, apart from the size of the step, differ only in their limits and starting point. Those three numbers belong together in a small struct, which keeps the call short and avoids a row of five double arguments that are easy to swap. The function replaces only NaN before it adds the step. Infinities need nothing there, because std::clamp already brings them to a limit, and that result should stay.

The starting points need a decision. For the delay, 0 is the neutral value. For the size there is no equally obvious choice, so I take the lower limit, 16, in the same spirit as nextIn, which falls back to the first row for a value it does not know. The step itself still applies: a NaN size with direction 1 gives 18.0, and a NaN delay with direction 1 gives 0.5. With direction 0 they give 16.0 and 0.0. The application probably has its own default size elsewhere, and if that should be the starting point, it is one number to change.

delayText should agree with the steps, so for a delay that is not finite it can show what steppedDelay returns with direction 0. NaN then reads "0.0s", positive infinity "5.0s" and negative infinity "-5.0s". I do not want to send every delay through the clamp, because a finite delay of 6.0 reads "6.0s" today, and a formatting function should not hide the real value. A rating has no such limits, so any rating that is not finite becomes 0.0 and reads "0.0", the same text that a rating of 0 already gives.

For ordinary values the arithmetic is the same sum and the same bounds as before. steppedFontSize(38, -1) is still 36.0, steppedDelay(4.5, 1) is still 5.0, delayText(-0.5) is still "-0.5s" and ratingText(7.5) is still "7.5", which are results the existing tests check. The cmath header already supplies std::isnan and std::isfinite if it is included, as std::clamp's header must be for the present code, so I only have to confirm that.

New tests should pin down both step functions with NaN in each direction, and with an infinity to show that the limit still applies. For delayText they should cover NaN, both infinities, -0.04 and -0.0, plus -0.06, which must keep its sign and read "-0.1s". For ratingText, NaN and an infinity should both give "0.0".

@@ -57,6 +57,25 @@
     // first row.
     return index < 0 ? table.first().value : table.at((index + 1) % table.size()).value;
 }
+
+// The limits of a stepped number, and where one that is not a number starts from.
+struct StepRange
+{
+    double low;
+    double high;
+    double start;
+};
+
+constexpr StepRange fontSizeRange{16.0, 72.0, 16.0};
+constexpr StepRange delayRange{-5.0, 5.0, 0.0};
+
+double steppedIn(const StepRange &range, double value, double step)
+{
+    // NaN compares false with both limits, so std::clamp alone would hand it back unchanged and
+    // no later step could leave it.
+    const double from = std::isnan(value) ? range.start : value;
+    return std::clamp(from + step, range.low, range.high);
+}
 } // namespace
 
 QVariantList SubtitleChoices::textColors()
@@ -105,28 +124,37 @@
 double SubtitleChoices::steppedFontSize(double size, int direction)
 {
     // From 71 a step up gives 72, not 73. A size already out of range is pulled back in, even with
-    // direction 0.
-    return std::clamp(size + 2.0 * direction, 16.0, 72.0);
+    // direction 0. One that is not a number starts from 16, so a step up gives 18.
+    return steppedIn(fontSizeRange, size, 2.0 * direction);
 }
 
 double SubtitleChoices::steppedDelay(double delay, int direction)
 {
-    // Half-second steps: 4.8 with direction 1 would be 5.3 and stops at 5.0.
-    return std::clamp(delay + 0.5 * direction, -5.0, 5.0);
+    // Half-second steps: 4.8 with direction 1 would be 5.3 and stops at 5.0. A delay that is not a
+    // number starts from 0, so the same step gives 0.5.
+    return steppedIn(delayRange, delay, 0.5 * direction);
 }
 
 QString SubtitleChoices::delayText(double delay)
 {
-    // -0.0 reads as 0.0.
-    return QString::number(delay == 0.0 ? 0.0 : delay, 'f', 1) + QLatin1Char('s');
+    // A delay that is not finite reads as the value stepping would start from: 0.0 for NaN, the
+    // nearer limit for an infinity. A finite one is shown as it is, even outside the limits.
+    const double shown = std::isfinite(delay) ? delay : steppedDelay(delay, 0);
+    QString text = QString::number(shown, 'f', 1);
+    // Checked after the rounding, since -0.04 ends up as "-0.0" too.
+    if (text == QLatin1String("-0.0"))
+        text.remove(0, 1);
+    return text + QLatin1Char('s');
 }
 
 QString SubtitleChoices::ratingText(double rating)
 {
+    // A rating that is not finite reads as 0.0; "nan" and "inf" would get the suffix below as well.
+    const double shown = std::isfinite(rating) ? rating : 0.0;
     // The 'g' format drops trailing zeros, so 7.0 arrives as "7" and gets its ".0" back, while 7.5
     // stays as it is. Text with an exponent is left alone, as a suffix after it would not read as
     // a number.
-    QString text = QString::number(rating, 'g', 15);
+    QString text = QString::number(shown, 'g', 15);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
